In SSE2 builds, a single ray in the last two rows of the source makes the sampler blend its whole part one channel at a time, even when no four-byte read would pass the last pixel. The final pixel of every part takes that slow path as well. Please have SSE2 builds blend each located pixel with vectors, including those that touch the source's last pixel. Sampled values must stay the same, nothing past the source's last pixel may be read, and nothing past a part's output may be written. Builds without SSE2 keep the present scalar blend.

After locateTaps has placed the rays of a part, sampleRow chooses between two blends. If nearEnd is false, blendFours takes every pixel but the last, and blendOne writes that one. If nearEnd is true, exact stays at done and blendOne takes everything that is left. A part holds up to 64 pixels, so one awkward ray can push 64 of them onto the channel-by-channel path.

The flag exists because wordAt loads four bytes for a three-byte pixel. On the very last pixel of the source, the fourth byte lies outside the picture. That danger is real, but the test for it in locateTaps is much wider than the danger. It looks at the level and the row and ignores the column, so every ray on level 0 in the last two rows counts as near the end, wherever it lies along the row.

Working out which reads can overrun gives a narrower condition. A four-byte read at column c ends at byte 3c + 4 of its row, and the last row's pixels end at 3 * width. The read passes that end only when c is width - 1. In any earlier row the extra byte falls into padding or into the next row, which is still readable memory. Only the last pixel of the last row is a problem.

A ray reads column x and, through taps.right, column x + 1, except at the seam, where the right tap returns to column 0. It therefore touches the last column only when x is width - 1 or width - 2. Adding x + 2 >= level.width to the existing level and row tests expresses exactly that. x has already been limited to the level's width at that point, so the sum cannot overflow in practice. A source one pixel wide also qualifies, since 0 + 2 is at least 1.

Take a source 4096 wide and 2048 high, so that the last two rows are 2046 and 2047. A level-0 ray at column 1000, row 2046 sets nearEnd today. Its farthest tap is column 1001 of the last row, where a four-byte read covers bytes 3003 to 3006 of 12288, well inside the picture. Under the new condition 1002 >= 4096 is false, so this ray no longer holds its part back.

A ray at column 4094 in the same row is a genuine case. Its right tap is column 4095, which starts at byte 12285 of the last row, so a four-byte read would include byte 12288, one past the last pixel. Here 4096 >= 4096 is true and the flag is set. Column 4093 stays clear, because its right tap starts at byte 12282 and its read finishes at byte 12285.

Narrowing the flag alone would leave the scalar blend in charge of the parts that really do touch the last pixel. I would rather give the vector blend a way to read them. wordAt can copy three bytes into a zeroed word, which stays inside the pixel at any position, even in a source of one pixel. Stepping back a byte and shifting would also avoid the overrun at the end, but it would read before the start of a one-pixel source, so the three-byte copy is the safer choice.

The three-byte copy should not become the normal read, because it generally needs more than one load, and rowsOf performs four reads per pixel. I make the read width a template parameter of wordAt, rowsOf and blendFours, and sampleRow picks the width once per part from nearEnd. The common case keeps its single four-byte load without a branch per tap. The cost is a second instance of a small function, which seems acceptable.

The fourth byte never matters to the result. It travels through the vector as a fourth channel and is either overwritten by the next pixel or left unwritten. With three-byte reads that channel is simply 0. The comment on rowsOf, which calls the fourth channel the byte after the pixel, has to mention this case.

The other use of blendOne in an SSE2 build comes from writing. Today blendFours stores four bytes for each pixel and relies on the caller to finish with an exact one. Within a group of four, the first three stores can keep their spare byte, because the next store covers it. If the fourth store copies only three bytes, the group writes exactly 12 bytes. The loop for the one to three leftover pixels gets the same three-byte store, and blendFours can then run right up to part.count.

This also divides a full part better. With done at 0 and a count of 64, the present code sends 63 pixels to blendFours, which makes 15 groups and three single pixels, and then one pixel to blendOne. The new code makes 16 groups and has nothing left over. For a call with 4 pixels, which is a size the program's tests use, three singles and a blendOne become one group that writes bytes 0 to 11.

The values should not move. Take one channel with a top pair of 10 and 20, a bottom pair of 30 and 40, a column fraction of 64 and a row fraction of 128. The rows blend to 13 and 33 after rounding, and the final sum of 6016 shifted right by 8 gives 23. The vector arithmetic and its rounding are unchanged, and only the width of the reads and stores differs. The pixels that move over from blendOne rely on both blends agreeing, which the present code already presumes because it mixes them within one part.

Once SSE2 builds have no use for blendOne, leaving it there would probably raise an unused-function warning. I put it under a condition for builds without SSE2 and place the vector helpers in the other branch. sampleRow follows the same split, so builds without SSE2 still blend each remaining pixel with blendOne from done onwards. The description at the top of the file needs to say which build uses which blend.

Tests should compare the output with a plain scalar reference for rays at columns width - 3, width - 2 and width - 1 in the last two rows, and for sources one pixel wide or high. The source buffer should end exactly at its last pixel, so that a memory checker can catch an overrun. Counts such as 1, 3, 4, 5, 64 and 65, with guard bytes after the output, would pin down the exact stores. I also want a part that mixes one ray at the last pixel with ordinary rays, because that part takes the three-byte reads throughout.

@@ -3,8 +3,8 @@
  * blending. Each view pixel arrives as a source column, a source row and a detail word that packs
  * their fractions and the footprint level. sampleRow cuts the row into parts of samplePartPixels,
  * lets the wide path take what it can, then locateTaps turns the remaining rays into tap pointers
- * and weights. blendFours (SSE2) or blendOne then writes three bytes per pixel. The constructor
- * sets the levels, and the sampling methods only read them.
+ * and weights. blendFours, or blendOne in builds without SSE2, then writes exactly three bytes per
+ * pixel. The constructor sets the levels, and the sampling methods only read them.
  */
 #include "engine/smooth_sampler.h"
 
@@ -75,6 +75,8 @@
     return (256 - fraction) | fraction << 16;
 }
 
+#if !defined(__SSE2__)
+
 // One view pixel, exactly 3 bytes, blended one channel at a time.
 void blendOne(const Taps& taps, std::int32_t k, std::uint8_t* out) {
     const std::uint8_t* topLeft = taps.at[k];
@@ -92,19 +94,23 @@
     }
 }
 
-#if defined(__SSE2__)
-
-// Reads four bytes, one past a three-byte pixel, which is why rays near the picture's end are left
-// to blendOne.
+#else
+
+// Reads a three-byte pixel into the low bytes of a vector. With readBytes 4 a single load takes in
+// the byte after the pixel as well. With 3 the read stays within the pixel and the fourth byte is
+// 0, which is what a ray touching the source's last pixel needs.
+template <std::size_t readBytes>
 __m128i wordAt(const std::uint8_t* p) {
-    std::int32_t word;
-    std::memcpy(&word, p, 4);
+    static_assert(readBytes == 3 || readBytes == 4);
+    std::int32_t word = 0;
+    std::memcpy(&word, p, readBytes);
     return _mm_cvtsi32_si128(word);
 }
 
-// Pixel k's four channels (the fourth is the byte after the pixel), as
-// 32-bit sums of both rows' blends along the row, each rounded to a whole
-// value: top | bottom << 16 per channel.
+// Pixel k's four channels (the fourth is the byte after the pixel, or 0 with
+// three-byte reads), as 32-bit sums of both rows' blends along the row, each
+// rounded to a whole value: top | bottom << 16 per channel.
+template <std::size_t readBytes>
 __m128i rowsOf(const Taps& taps, std::int32_t k, __m128i across) {
     const std::uint8_t* top = taps.at[k];
     const std::uint8_t* bottom = top + taps.down[k];
@@ -112,10 +118,10 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi32(128);
     // (left, right) pairs of 16-bit values per channel, top row then bottom.
-    const __m128i topPairs =
-        _mm_unpacklo_epi8(_mm_unpacklo_epi8(wordAt(top), wordAt(top + right)), zero);
-    const __m128i bottomPairs =
-        _mm_unpacklo_epi8(_mm_unpacklo_epi8(wordAt(bottom), wordAt(bottom + right)), zero);
+    const __m128i topPairs = _mm_unpacklo_epi8(
+        _mm_unpacklo_epi8(wordAt<readBytes>(top), wordAt<readBytes>(top + right)), zero);
+    const __m128i bottomPairs = _mm_unpacklo_epi8(
+        _mm_unpacklo_epi8(wordAt<readBytes>(bottom), wordAt<readBytes>(bottom + right)), zero);
     // The sums are at most 255 * 256 + 128, so the shift by 8 leaves at most 255.
     const __m128i topSums =
         _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(topPairs, across), half), 8);
@@ -124,8 +130,10 @@
     return _mm_or_si128(topSums, _mm_slli_epi32(bottomSums, 16));
 }
 
-// Pixels [first, last) of a part, 4 bytes each (the fourth overwritten by the
-// next pixel); the caller writes the part's last pixel exactly.
+// Pixels [first, last) of a part, in fours and then one by one. Exactly the
+// 3 bytes of each pixel are written in the end, so `last` may be the part's
+// end. readBytes is the width of every source read (see wordAt).
+template <std::size_t readBytes>
 void blendFours(const Taps& taps, std::int32_t first, std::int32_t last, std::uint8_t* out) {
     const __m128i half = _mm_set1_epi32(128);
     std::int32_t k = first;
@@ -133,10 +141,10 @@
         const __m128i across = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps.across + k));
         const __m128i between = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps.between + k));
         __m128i pixels[4];
-        pixels[0] = rowsOf(taps, k, _mm_shuffle_epi32(across, 0x00));
-        pixels[1] = rowsOf(taps, k + 1, _mm_shuffle_epi32(across, 0x55));
-        pixels[2] = rowsOf(taps, k + 2, _mm_shuffle_epi32(across, 0xAA));
-        pixels[3] = rowsOf(taps, k + 3, _mm_shuffle_epi32(across, 0xFF));
+        pixels[0] = rowsOf<readBytes>(taps, k, _mm_shuffle_epi32(across, 0x00));
+        pixels[1] = rowsOf<readBytes>(taps, k + 1, _mm_shuffle_epi32(across, 0x55));
+        pixels[2] = rowsOf<readBytes>(taps, k + 2, _mm_shuffle_epi32(across, 0xAA));
+        pixels[3] = rowsOf<readBytes>(taps, k + 3, _mm_shuffle_epi32(across, 0xFF));
         pixels[0] = _mm_madd_epi16(pixels[0], _mm_shuffle_epi32(between, 0x00));
         pixels[1] = _mm_madd_epi16(pixels[1], _mm_shuffle_epi32(between, 0x55));
         pixels[2] = _mm_madd_epi16(pixels[2], _mm_shuffle_epi32(between, 0xAA));
@@ -149,23 +157,24 @@
         std::uint8_t* to = out + 3 * static_cast<std::size_t>(k);
         alignas(16) std::uint32_t words[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(words), bytes);
-        // Pixels are written in order 3 bytes apart, so each write's spare fourth byte is
-        // overwritten by the next pixel.
+        // Pixels are written in order 3 bytes apart, so the spare fourth byte of the first three
+        // writes is overwritten by the next pixel. The last write has none, so that the four end
+        // at their twelfth byte.
         std::memcpy(to, &words[0], 4);
         std::memcpy(to + 3, &words[1], 4);
         std::memcpy(to + 6, &words[2], 4);
-        std::memcpy(to + 9, &words[3], 4);
+        std::memcpy(to + 9, &words[3], 3);
     }
     for (; k < last; ++k) {
         const __m128i pixel = _mm_madd_epi16(
-            rowsOf(taps, k, _mm_set1_epi32(static_cast<std::int32_t>(taps.across[k]))),
+            rowsOf<readBytes>(taps, k, _mm_set1_epi32(static_cast<std::int32_t>(taps.across[k]))),
             _mm_set1_epi32(static_cast<std::int32_t>(taps.between[k])));
-        // Only the low four bytes are used, so the upper lanes' unrounded values packed alongside
+        // Only the low three bytes are used, so the upper lanes' unrounded values packed alongside
         // do not matter.
         const __m128i bytes = _mm_packus_epi16(
             _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(pixel, half), 8), pixel), pixel);
         const auto word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
-        std::memcpy(out + 3 * static_cast<std::size_t>(k), &word, 4);
+        std::memcpy(out + 3 * static_cast<std::size_t>(k), &word, 3);
     }
 }
 
@@ -212,9 +221,10 @@
         x = std::min(x, level.width - 1);
         fy = y < 0 ? 0 : fy;
         y = std::clamp(y, 0, level.height - 1);
-        // Only on the source itself can a four-byte read in the last two rows go past the last
-        // pixel.
-        nearEnd |= index == 0 && y >= part.nearEndRow;
+        // Only on the source itself can a four-byte read go past the last pixel, and only a read
+        // of that very pixel does. The taps reach its row from the last two rows, and its column
+        // from the last two columns.
+        nearEnd |= index == 0 && y >= part.nearEndRow && x + 2 >= level.width;
         taps.at[k] = level.pixels + static_cast<std::size_t>(y) * level.stride +
                      3 * static_cast<std::size_t>(x);
         // At the last column the right tap steps back 3x bytes to column 0, closing the panorama.
@@ -275,18 +285,19 @@
         }
         bool nearEnd = false;
         locateTaps(part, done, taps, nearEnd);
-        std::int32_t exact = done;
 #if defined(__SSE2__)
-        // Every pixel but the part's last goes four bytes wide, so no write passes the part's end.
-        // A near-end part is blended wholly by blendOne.
-        if (!nearEnd) {
-            exact = part.count - 1;
-            blendFours(taps, done, exact, to);
-        }
-#endif
-        for (std::int32_t k = exact; k < part.count; ++k) {
+        // Three-byte reads take more loads, so they are kept for a part in which some ray touches
+        // the source's last pixel.
+        if (nearEnd) {
+            blendFours<3>(taps, done, part.count, to);
+        } else {
+            blendFours<4>(taps, done, part.count, to);
+        }
+#else
+        for (std::int32_t k = done; k < part.count; ++k) {
             blendOne(taps, k, to + 3 * static_cast<std::size_t>(k));
         }
+#endif
     }
 }
 
